The JPEG conversion test EveryFormatOfThePictureDialog spells out the same checks more than once. The red-left, blue-right pixel check stands both in ExpectRedThenBlue and again by hand for the Windows metafile, so its thresholds and sample points can drift apart. The steps that convert a picture and report the error are repeated too, and only the loop over the ImageMagick formats says which format failed. Please have each of these checks stated once, with a failed conversion in this test naming its source file. Every existing check must stay as strict, and a failed conversion must still end the test.

ExpectRedThenBlue does two jobs at present. It decodes a JPEG file and asserts an exact width and height, and then it samples two pixels of the middle row and compares their red and blue channels with 170 and 80. The metafile case needs only the second job, because it asserts just that the decoded width is greater than 20. It therefore cannot call the function, and it repeats the two pointer computations and the four EXPECT lines with r.width and r.height in place of the parameters.

That copy is the main weakness. If someone adjusts a threshold or moves a sample point in one place, the other keeps the old rule, and nothing points out the difference. I want the pixel rule to take a decoded Raster and read the size from it. The file-based function then keeps its decode and size assertions and hands the picture on, while the metafile case calls the pixel rule directly after its own width check.

Reading the size from the Raster changes nothing for the exact-size callers, because ASSERT_EQ has already established that r.width equals width and r.height equals height. For a 40 × 30 picture, the present lines sample row 15 at columns 10 and 30, which are byte offsets 30 and 90. The new lines compute the same row and offsets. If the metafile decoded to 80 × 60, for example, both the hand-written copy and the shared check would sample row 30 at columns 20 and 60. The multiplication by 3 stays correct because the default decode options ask for red, green and blue, not gray.

An overload of ExpectRedThenBlue suits this better than a new name, since both versions state the same expectation and differ only in what they start from. I could instead make the expected size optional in the existing function, but then the metafile's looser width check would need a special case inside it. Keeping the size policy with each caller is simpler.

The second repetition is the conversion itself. Four places call ConvertToJpeg with an error string and assert the result. The loop adds ext to its message, but the EMF, metafile and misnamed JPEG cases print only the error text. For a source pic.png with the error text "bad data", the loop prints "png: bad data" today; the same text from pic.emf would appear as "bad data" alone. With the new helper, both messages contain the full source path, then a colon and the error text, so the loop no longer needs to add ext itself.

The form of that helper matters. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would go on to decode a target that does not exist. Converts therefore returns an AssertionResult, and each call site keeps its own ASSERT_TRUE. A failed conversion still ends the test at that line, as it does now, and the failure is still reported at the line of the case concerned. The googletest names need a leading :: because this code sits inside picdesk, where plain testing means the project's own picdesk::testing helpers.

Once the conversions no longer need the error string in the test body, the metafile block is the only remaining user of it, for its decode. I declare it inside that block, so the message cannot be mistaken for one left over from an earlier conversion. I leave the two DecodeJpegFile calls as they are: there are only two, they sit next to different size checks, and another helper would save almost nothing.

No new test case is needed, because the subject here is the test code itself. What has to remain pinned down is the exact 40 × 30 size for the loop's formats and the EMF, the width above 20 for the metafile, the colour limits in both halves, and the width of 64 for the JPEG named photo.png. All of those assertions remain with the same values. ConvertToJpeg is called with the same sources and targets in the same order, so the outcome of the test should not change.

@@ -20,18 +20,31 @@
             out << (x < 20 ? std::string("\xE0\x10\x10", 3) : std::string("\x10\x10\xE0", 3));
 }
 
+// Whether ConvertToJpeg makes `target` from `source`; names the source and the error when not.
+::testing::AssertionResult Converts(const std::string& source, const std::string& target) {
+    std::string error;
+    if (ConvertToJpeg(source, target, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << ": " << error;
+}
+
+// The middle row of a decoded colour picture: red a quarter in, blue three quarters in.
+void ExpectRedThenBlue(const Raster& r) {
+    const uint8_t* left = r.row(r.height / 2) + (r.width / 4) * 3;
+    const uint8_t* right = r.row(r.height / 2) + (3 * r.width / 4) * 3;
+    EXPECT_GT(left[0], 170);
+    EXPECT_LT(left[2], 80);
+    EXPECT_GT(right[2], 170);
+    EXPECT_LT(right[0], 80);
+}
+
+// The same for a JPEG file, which must have exactly the given size.
 void ExpectRedThenBlue(const std::string& jpeg, int width, int height) {
     Raster r;
     std::string error;
     ASSERT_TRUE(DecodeJpegFile(jpeg, {}, r, error)) << error;
     ASSERT_EQ(r.width, width);
     ASSERT_EQ(r.height, height);
-    const uint8_t* left = r.row(height / 2) + (width / 4) * 3;
-    const uint8_t* right = r.row(height / 2) + (3 * width / 4) * 3;
-    EXPECT_GT(left[0], 170);
-    EXPECT_LT(left[2], 80);
-    EXPECT_GT(right[2], 170);
-    EXPECT_LT(right[0], 80);
+    ExpectRedThenBlue(r);
 }
 
 TEST(DeskConvertToJpeg, EveryFormatOfThePictureDialog) {
@@ -43,8 +56,7 @@
         ASSERT_EQ(testing::Run("convert " + testing::Quote(dir / "src.ppm") + " " + testing::Quote(source)),
                   0);
         const std::string target = dir / (std::string(ext) + ".jpg.jpg");
-        std::string error;
-        ASSERT_TRUE(ConvertToJpeg(source, target, &error)) << ext << ": " << error;
+        ASSERT_TRUE(Converts(source, target));
         SCOPED_TRACE(ext);
         ExpectRedThenBlue(target, 40, 30);
         EXPECT_EQ(testing::ReadJpegFacts(target).components, 3);
@@ -54,27 +66,20 @@
     emf.Select(0x80000008).Brush(1, 0x1010E0).Select(1).Rectangle(0, 0, 20, 30);
     emf.Brush(2, 0xE01010).Select(2).Rectangle(20, 0, 40, 30);
     testing::WriteBytes(dir / "pic.emf", emf.Finish());
-    std::string error;
-    ASSERT_TRUE(ConvertToJpeg(dir / "pic.emf", dir / "emf.jpg.jpg", &error)) << error;
+    ASSERT_TRUE(Converts(dir / "pic.emf", dir / "emf.jpg.jpg"));
     ExpectRedThenBlue(dir / "emf.jpg.jpg", 40, 30);
     // A Windows metafile of the shared fixtures: red left half, blue diamond on the right.
-    ASSERT_TRUE(ConvertToJpeg(std::string(FOLIO_FIXTURES) + "/pixmill/wmf-placeable.wmf", dir / "wmf.jpg.jpg",
-                              &error))
-        << error;
+    ASSERT_TRUE(Converts(std::string(FOLIO_FIXTURES) + "/pixmill/wmf-placeable.wmf", dir / "wmf.jpg.jpg"));
     {
         Raster r;
+        std::string error;
         ASSERT_TRUE(DecodeJpegFile(dir / "wmf.jpg.jpg", {}, r, error)) << error;
         ASSERT_GT(r.width, 20);
-        const uint8_t* left = r.row(r.height / 2) + (r.width / 4) * 3;
-        const uint8_t* right = r.row(r.height / 2) + (3 * r.width / 4) * 3;
-        EXPECT_GT(left[0], 170);
-        EXPECT_LT(left[2], 80);
-        EXPECT_GT(right[2], 170);
-        EXPECT_LT(right[0], 80);
+        ExpectRedThenBlue(r);
     }
     // A JPEG under another name is still read as JPEG.
     testing::WriteJpeg(dir / "photo.png", testing::SmoothPicture(64, 48));
-    ASSERT_TRUE(ConvertToJpeg(dir / "photo.png", dir / "photo.jpg.jpg", &error)) << error;
+    ASSERT_TRUE(Converts(dir / "photo.png", dir / "photo.jpg.jpg"));
     EXPECT_EQ(testing::ReadJpegFacts(dir / "photo.jpg.jpg").width, 64);
 }
 
